The punch listener picks its own UDP port and overwrites the remembered one whenever it ends up on another, so a machine whose firewall opens one UDP port cannot rely on it. Let the environment variable PUNCH_LISTENER_PORT name the port for a run, leaving the remembered port untouched. Ignore values that are no port with a log line, and log when a different port gets bound.

Today `bind()` has one source for its port: the integer kept in the settings under `portKey`, or 0 when there are no settings or no usable value, which means any free port. After a successful open it stores `m_socket->localPort()` back under the same key. That suits a listener whose port only has to be stable, but not a machine where one particular port is open in a firewall.

The write-back is what makes the setting a poor place for a deliberate choice. Suppose the kept value is 41000 and another program holds that port. Opening a socket on a taken port falls back to one the system chooses, at least when binding the wildcard address, and probably here too. If the system hands out 52344, the setting becomes 52344, and the next bind asks for 52344 even though 41000 is free again. Not writing back on a fallback would also cure this, but it would change what is stored for everybody, and a listener that lost its port for good would ask for it in vain at every start. I prefer a separate, per-run choice that leaves the setting alone.

So I read PUNCH_LISTENER_PORT in a small helper that gives an optional `quint16`. When it yields a port, `bind()` asks for that one and neither reads nor writes the setting. With the variable at 41000 and 52344 kept, the present code asks for 52344; the new code asks for 41000 and leaves 52344 in place for a later run without the variable. An environment variable also fits a value meant for one run, and it needs no new entry among the stored settings.

An unset or empty variable counts as not given, so the listener then takes the same path as now. For the rest I use `toUShort`, which reads decimal text and fails on 70000 or "abc" instead of wrapping or returning part of it. Zero parses, but it would mean any free port, which is no choice at all, so I reject it along with the failures. A rejected value is logged and the remembered port is used, because a typing mistake should not leave the paired devices without a listener. If the given port is valid but the socket comes up on another, I keep the listener running too and log both numbers, since the firewall rule will then not match and the user needs to know why.

The variable is read at every bind, so a stop followed by a new start asks for the same port again. A test should set it to a free port with a different value kept, and check both `localPort()` and that the setting is unchanged. It should also cover 0, 70000 and plain text, each of which must lead to the remembered port, and a given port that is already held, where the setting must again stay as it was. The variable has to be cleared after each case, as it applies to the whole process.

@@ -27,6 +27,24 @@
 
 using Kind = PunchPacket::Kind;
 using namespace std::chrono_literals;
+
+// Names the port for this run, for a machine whose firewall lets one UDP port through. It goes
+// before the remembered port, which is neither read nor replaced while a valid one is given.
+constexpr char portVariable[] = "PUNCH_LISTENER_PORT";
+
+std::optional<quint16> portFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(portVariable))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(portVariable).toUShort(&ok);
+    // 0 would mean any free port, which is what a missing variable may lead to already.
+    if (!ok || port == 0) {
+        qCCritical(lcPunch, "%s is not a port from 1 to 65535, ignoring it", portVariable);
+        return std::nullopt;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -118,18 +136,24 @@
 // exist. A failed bind leaves it stopped.
 void PunchListener::bind()
 {
+    const std::optional<quint16> given = portFromEnvironment();
+    quint16 port = given.value_or(0);
     // None kept yet, or one that is no port: any free one, kept from then on.
-    const quint16 port =
-        m_env.settings ? quint16(SettingsSchema::checkedInteger(*m_env.settings, portKey).value_or(0)) : 0;
+    if (!given && m_env.settings)
+        port = quint16(SettingsSchema::checkedInteger(*m_env.settings, portKey).value_or(0));
     auto socket = UDPSocket::open(m_env.bindAddress, port);
     if (!socket) {
         qCCritical(lcPunch, "punch listener failed to bind: %s", qUtf8Printable(socket.error().message));
         return;
     }
     m_socket = std::move(*socket);
-    // Writes back the port really bound, which differs from the one asked for when that was 0.
-    if (m_env.settings)
+    // Writes back the port really bound, which differs from the one asked for when that was 0. A
+    // port given for this run leaves the kept one as it is.
+    if (!given && m_env.settings)
         m_env.settings->setInteger(QString(portKey), m_socket->localPort());
+    if (given && m_socket->localPort() != *given)
+        qCCritical(lcPunch, "port %hu from %s could not be bound, using %hu instead", *given, portVariable,
+                   m_socket->localPort());
     m_socket->onDatagram = [this](const QByteArray &bytes, const PeerEndpoint &from) {
         handleDatagram(bytes, from, m_socket->arrivedAt());
     };
